When a house gets a new owner after its previous owner was deleted, re-saving the new owner also overwrites the previous head of the household, who stays in the member register. That person's details are lost. Only the current owner's head should take the owner's details.

When an owner already in the register is saved, the changed branch of `save` calls `store.update` on the member table with `members::headOf(text(owner, kHouse))`. That condition selects by house and relation, so it matches every head the house holds. Deleting an owner keeps the household members, and registering a new owner inserts a new head under the next member number. A house that has changed hands can therefore hold two heads, and the next save of the current owner writes `headDetails(owner)` into both.

Suppose RK00001 is the head left by owner A and RK00002 is the head created for owner B. B is then saved again with a new mobile number. Today both records end up with B's name, document number and mobile, so A's record has become a second copy of B. With the new lines only RK00002 changes, and RK00001 keeps A's details. With a single head, the same record receives the same values as before.

I put the choice into `updateHead`, which reads the heads of the house by member number in descending order, takes the first and updates it by its row key. The largest number belongs to the head added last. Matching on the owner's name would be narrower, but the existing comment rules it out, because a renamed owner must still reach the same member. Deleting or relabelling the old head when the owner is removed would break the rule that members stay. One assumption remains: if someone enters another head for the same house by hand later, that record has the larger number and is the one updated.

A household without a head still saves successfully with no member written, because the update count is ignored today and `updateHead` returns `done()` in that case. Read and update errors still return before the commit. A test should register A, delete A, register B, save B with changed details, and then check that A's member record is untouched while B's has the new values. Records that were already overwritten are not restored.

@@ -32,6 +32,21 @@
           {members::kPager, text(owner, kPhone)},
           {members::kAddress, text(owner, kAddress)},
           {members::kIdNumber, text(owner, kDocumentNumber)}};
+}
+
+// Gives the owner's details to the owner's own head; a household without a head stays as it is.
+StoreStatus updateHead(Store& store, const Record& owner) {
+  // Deleting an owner keeps the members, so the house may still hold the heads of earlier owners.
+  // The present owner's head was added last and so has the largest member number.
+  auto head = store.first(Select(members::kTable)
+                              .where(members::headOf(text(owner, kHouse)))
+                              .orderByKey(members::kNumber, true));
+  if (!head) return head.error();
+  if (!head.value()) return done();
+  const qint64 rowKey = head.value()->value(kRowKey).toLongLong();
+  auto changed = store.update(members::kTable, rowKeyIs(rowKey), headDetails(owner));
+  if (!changed) return changed.error();
+  return done();
 }
 
 // The four house fields an owner sets; the house must be there.
@@ -118,8 +133,7 @@
     if (auto marked = markHouse(store, owner); !marked) return marked.error();
     // Finds the head by house and relation, not by name, so a renamed owner still reaches the same
     // member.
-    auto head = store.update(members::kTable, members::headOf(text(owner, kHouse)), headDetails(owner));
-    if (!head) return head.error();
+    if (auto head = updateHead(store, owner); !head) return head.error();
     result = {Saved::Changed, {}};
   }
   if (auto c = tx.value().commit(); !c) return c.error();
